The Qt interaction tests leave many of its answers unchecked. The error, warning and information boxes are never opened, so their default captions and icons could change unnoticed. The same goes for the plain yes/no question, for the one where a stray Enter must mean "Hayır", and for the name-pairing question. Cancelling the multiple choice and the new-problem name is untested, as are a typed number in column arithmetic and the Yes and No answers of the three-way question. Please cover these through the real dialogs, because callers save or overwrite files on the strength of such answers.

This suite opens the real windows through QtInteraction and checks what the caller gets back. That makes it the right place to catch a swapped button, a wrong icon or a cancelled dialog that still hands over a choice. Several answers have no such check today. The three-way question, for example, is only answered with Escape, so only Interaction::Answer::Cancel is pinned.

The most costly gap is askYesNoDefaultNo. It exists for questions where Yes throws work away or writes over a file, and its contract is that "Hayır" is the default button. The base class falls back to askYesNoWithIcon, which gives no such promise. If the Qt override lost its default button, Enter could come back as true, and no check in this suite would notice. With the new case, Key_Return on the box has to give false.

I want that check to use a real key press on the box rather than to inspect defaultButton(). The promise is about what Enter does, and the property could look right while the key did something else. It also leaves the implementation free to choose how it marks the button. A second call presses "Evet" and expects true, because a question that always answers false would otherwise pass. That call also asks for the exclamation icon, which checks that the optional argument reaches the box, while the first call relies on the default question icon.

The error, warning and information boxes share one shape: a text, an optional caption and a fixed icon. I cover them with one data-driven test. An empty caption has to show as "Hata...", "Uyarı..." or "Mesaj", according to the kind, and a given caption has to show as given. So errorMessage with the text "Dosya okunamadı." and no caption must open a box titled "Hata..." with the Critical icon, while information called with "Bilgi..." must keep that title and show the Information icon.

In that test the handler only records what it sees and then closes the window, and the comparisons come after the call has returned. A failing QCOMPARE inside the handler would return early and leave the modal loop running, so the test would hang instead of reporting the difference. Closing is a safe way out here, because a QMessageBox with a single button treats that button as its escape button. If the window were no message box at all, the recorded values would stay empty and the comparisons would fail.

The yes/no questions need a way to press a named button. I add a small static function, pressButton, that looks for a button by its text without the mnemonic mark. The new cases are about which answer a button gives, not about which letter is underlined, so tying them to the position of the ampersand would add a condition they do not need. Matching by button role is another option, but it would depend on how the box is put together and not on what the user reads.

A missing button needs care in that function. Escape on a yes/no box is probably taken as No, so a silent fallback to Escape could make a test for "Hayır" pass without any such button. For that reason pressButton sends Escape only to get out of the modal loop and then calls QFAIL with the name it was looking for. The test therefore ends and still reports the mismatch.

With that in place, the three-way question gets its other two answers: "Evet" has to give Answer::Yes and "Hayır" Answer::No. These two matter as a pair, because the default askChangedOnDisk in the base class maps Yes to writing over and No to discarding one's own change. Swapping them would reverse whose work survives. I also pin the stop icon on askYesNoWithIcon with a refusal, and both answers of askYesNo together with its question icon.

Cancelling matters for the choice dialogs as well. In chooseMany the present checks end with the select-all case, which gives positions 1 and 2. The interesting cancel is the one after something has been selected, because a careless dialog could still export the selection. So I select the first of "Arpa" and "Mısır", press Escape in the list and expect an empty QList<int>. Without the selection, an empty result would say little about cancelling.

The same reasoning applies to askNewProblemName. The present check confirms that "Düve Rasyonu" comes back after it is typed and accepted. The new one types the same name and then presses Escape in the edit, and the answer has to be empty. A caller most likely takes a non-empty name as the go-ahead to create a problem, so a leftover name would act on a command that the user has abandoned.

For column arithmetic, the last present check covers the cancelled dialog, whose type is "U". A typed number is a separate class of operand, reported as "N", and its sign has to survive. I set the combo box text to "-2" and press the plus operation. The answer must have the operator "+", the type "N" and a value that reads as -2.0.

I compare that value as a double and not as text. The dialog turns a number into number text when the combo box is left, and whether that has happened before the button slot runs is a detail I would rather not fix here. Both "-2" and "-2.0000" mean the same operand, and a lost sign would still fail the comparison.

The name-pairing dialog offers three outcomes, and two ways of leaving it have to mean Cancel: Escape and the close box. I test both against NamePairing::cancel(), which also fixes the selected position at 0. A counter confirms that the dialog really opened each time, since a function that returned Cancel at once would otherwise pass. I use "Arpa Kırması" against "Arpa" and "Buğday", so that the name equals neither candidate. Pairing and skipping go through the dialog's own controls, and I keep them out of this change.

I also leave the please-wait box alone. Its contract says that a second show replaces the first box, but checking that means deciding what counts as the box on screen, which is better settled separately. Everything here stays within the test code, so the program behaves exactly as before. All the handlers are registered before the blocking call, because whenModal polls from the event loop that the call itself runs. The expectations come from the Interaction and dialog contracts, and the suite still has to be run to confirm them.

@@ -29,13 +29,30 @@
   void askNewProblemName();
   void askColumnArithmetic();
   void askReportParameters();
+  void askNamePairing();
   void questionsWithIcons();
+  void strayEnterAnswersNo();
+  void messageBoxes_data();
+  void messageBoxes();
   void changedOnDiskNamesItsAnswers_data();
   void changedOnDiskNamesItsAnswers();
   void statusMessage();
   void about();
 };
 
+// Clicks the button of the message box `w` that reads `name`, its mnemonic mark left out.
+static void pressButton(QWidget *w, const QString &name)
+{
+  auto *box = qobject_cast<QMessageBox *>(w);
+  QVERIFY(box);
+  for (QAbstractButton *b : box->buttons())
+    if (b->text().remove(QLatin1Char('&')) == name)
+      return b->click();
+  // Escape only ends the box; its answer could pass for the one wanted, so the test fails here.
+  QTest::keyClick(box, Qt::Key_Escape);
+  QFAIL(qPrintable(QStringLiteral("no button reads ") + name));
+}
+
 void TstQtInteraction::chooseOne()
 {
   QtInteraction ui;
@@ -77,6 +94,14 @@
   });
   QCOMPARE(ui.chooseMany(QStringLiteral("Bağlı Besin Maddeleri Seçimi"), {"KM", "HP"}, true),
            (QList<int>{1, 2}));
+  // Escape gives nothing back, even with an item selected.
+  whenModal([](QWidget *w) {
+    auto *d = qobject_cast<MARKTOPBOT *>(w);
+    QVERIFY(d);
+    d->LBTOSELECT()->item(0)->setSelected(true);
+    QTest::keyClick(d->LBTOSELECT(), Qt::Key_Escape);
+  });
+  QCOMPARE(ui.chooseMany(QStringLiteral("Yem Maddesi Ekle"), {"Arpa", "Mısır"}, false), QList<int>());
 }
 
 void TstQtInteraction::askValue()
@@ -107,6 +132,14 @@
     QTest::keyClick(d->DOSYAADILINE(), Qt::Key_Return);
   });
   QCOMPARE(ui.askNewProblemName(), QStringLiteral("Düve Rasyonu"));
+  // A name typed and then given up is not handed back.
+  whenModal([](QWidget *w) {
+    auto *d = qobject_cast<YENIDOSYAWINDOW *>(w);
+    QVERIFY(d);
+    vz::test::typeText(d->DOSYAADILINE(), QStringLiteral("Düve Rasyonu"));
+    QTest::keyClick(d->DOSYAADILINE(), Qt::Key_Escape);
+  });
+  QVERIFY(ui.askNewProblemName().isEmpty());
 }
 
 void TstQtInteraction::askColumnArithmetic()
@@ -127,6 +160,17 @@
   // A cancelled dialog yields an operation that reports nothing and keeps type "U".
   QVERIFY(none.isNothing());
   QCOMPARE(none.type, QStringLiteral("U"));
+  // Text that names no column but reads as a number is type "N" and keeps its sign.
+  whenModal([](QWidget *w) {
+    auto *d = qobject_cast<COLONMATHS *>(w);
+    QVERIFY(d);
+    d->CBVALAP()->setEditText(QStringLiteral("-2"));
+    d->PBARTI();
+  });
+  const ColumnOperation number = ui.askColumnArithmetic({"YM_ADI", "FIATI", "KM"});
+  QCOMPARE(number.op, QStringLiteral("+"));
+  QCOMPARE(number.type, QStringLiteral("N"));
+  QCOMPARE(number.value.toDouble(), -2.0);
 }
 
 void TstQtInteraction::askReportParameters()
@@ -154,6 +198,27 @@
   QVERIFY(!ui.askReportParameters(problem));
   // A cancelled second dialog returns nothing and leaves the flag as it was, without clearing it.
   QVERIFY(problem.changed.params);  // raised before this dialog: kept
+}
+
+void TstQtInteraction::askNamePairing()
+{
+  QtInteraction ui;
+  const QString name = QStringLiteral("Arpa Kırması");
+  const QStringList candidates{QStringLiteral("Arpa"), QStringLiteral("Buğday")};
+  // Counted, so that a Cancel given without asking does not pass.
+  int opened = 0;
+  whenModal([&opened](QWidget *w) {
+    ++opened;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  QCOMPARE(ui.askNamePairing(name, candidates), NamePairing::cancel());
+  QCOMPARE(opened, 1);
+  whenModal([&opened](QWidget *w) {
+    ++opened;
+    w->close();
+  });
+  QCOMPARE(ui.askNamePairing(name, candidates), NamePairing::cancel());
+  QCOMPARE(opened, 2);
 }
 
 void TstQtInteraction::questionsWithIcons()
@@ -176,6 +241,100 @@
   whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
   QCOMPARE(ui.askYesNoCancel(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Kapat")),
            Interaction::Answer::Cancel);
+  whenModal([](QWidget *w) { pressButton(w, QStringLiteral("Evet")); });
+  QCOMPARE(ui.askYesNoCancel(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Kapat")),
+           Interaction::Answer::Yes);
+  whenModal([](QWidget *w) { pressButton(w, QStringLiteral("Hayır")); });
+  QCOMPARE(ui.askYesNoCancel(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Kapat")),
+           Interaction::Answer::No);
+  // The stop icon is the message box's Critical icon.
+  whenModal([&icon](QWidget *w) {
+    icon = qobject_cast<QMessageBox *>(w)->icon();
+    pressButton(w, QStringLiteral("Hayır"));
+  });
+  QVERIFY(!ui.askYesNoWithIcon(QStringLiteral("Silinsin mi?"), QStringLiteral("Uyarı"),
+                               Interaction::Icon::Stop));
+  QCOMPARE(icon, QMessageBox::Critical);
+  // The plain question brings the question icon itself.
+  whenModal([&icon](QWidget *w) {
+    icon = qobject_cast<QMessageBox *>(w)->icon();
+    pressButton(w, QStringLiteral("Evet"));
+  });
+  QVERIFY(ui.askYesNo(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Soru")));
+  QCOMPARE(icon, QMessageBox::Question);
+  whenModal([](QWidget *w) { pressButton(w, QStringLiteral("Hayır")); });
+  QVERIFY(!ui.askYesNo(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Soru")));
+}
+
+// Where Yes would write over a file, Enter alone keeps what there is.
+void TstQtInteraction::strayEnterAnswersNo()
+{
+  QtInteraction ui;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  whenModal([&icon](QWidget *w) {
+    icon = qobject_cast<QMessageBox *>(w)->icon();
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  QVERIFY(!ui.askYesNoDefaultNo(QStringLiteral("Üzerine yazılsın mı?"), QStringLiteral("Uyarı")));
+  QCOMPARE(icon, QMessageBox::Question);
+  // "Evet" still answers yes, here under the icon the caller asked for.
+  whenModal([&icon](QWidget *w) {
+    icon = qobject_cast<QMessageBox *>(w)->icon();
+    pressButton(w, QStringLiteral("Evet"));
+  });
+  QVERIFY(ui.askYesNoDefaultNo(QStringLiteral("Üzerine yazılsın mı?"), QStringLiteral("Uyarı"),
+                               Interaction::Icon::Exclamation));
+  QCOMPARE(icon, QMessageBox::Warning);
+}
+
+void TstQtInteraction::messageBoxes_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("shownCaption");
+  QTest::addColumn<int>("shownIcon");
+  using I = Interaction::Icon;
+  const QString own = QStringLiteral("Bilgi...");
+  QTest::newRow("error") << int(I::Stop) << QString() << QStringLiteral("Hata...") << int(QMessageBox::Critical);
+  QTest::newRow("error, own caption") << int(I::Stop) << own << own << int(QMessageBox::Critical);
+  QTest::newRow("warning") << int(I::Exclamation) << QString() << QStringLiteral("Uyarı...")
+                           << int(QMessageBox::Warning);
+  QTest::newRow("warning, own caption") << int(I::Exclamation) << own << own << int(QMessageBox::Warning);
+  QTest::newRow("information") << int(I::Information) << QString() << QStringLiteral("Mesaj")
+                               << int(QMessageBox::Information);
+  QTest::newRow("information, own caption") << int(I::Information) << own << own
+                                            << int(QMessageBox::Information);
+}
+
+void TstQtInteraction::messageBoxes()
+{
+  QFETCH(int, kind);
+  QFETCH(QString, caption);
+  QFETCH(QString, shownCaption);
+  QFETCH(int, shownIcon);
+  QtInteraction ui;
+  const QString text = QStringLiteral("Dosya okunamadı.");
+  QString seenText;
+  QString seenCaption;
+  int seenIcon = int(QMessageBox::NoIcon);
+  // Only recorded here and compared below: a check failing in the handler would leave the box open.
+  whenModal([&](QWidget *w) {
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+      seenText = box->text();
+      seenCaption = box->windowTitle();
+      seenIcon = int(box->icon());
+    }
+    w->close();
+  });
+  if (kind == int(Interaction::Icon::Stop))
+    ui.errorMessage(text, caption);
+  else if (kind == int(Interaction::Icon::Exclamation))
+    ui.warning(text, caption);
+  else
+    ui.information(text, caption);
+  QCOMPARE(seenText, text);
+  QCOMPARE(seenCaption, shownCaption);
+  QCOMPARE(seenIcon, shownIcon);
 }
 
 void TstQtInteraction::changedOnDiskNamesItsAnswers_data()
